The settings field tests check the values offered on the way up, but not on the way down. The downward steps run unchecked, and nothing confirms that they reach the lowest value of the range, so a field that sticks partway down still passes. The rule that the Farnsworth speed stays at or under the character speed also has no test that starts from equal speeds, where it matters most. Please have each field's downward values held to the same checks as its upward ones, with both ends of the range confirmed, and cover the two speeds starting out equal.

The range-walking test treats the two directions very differently. It steps each field down 2000 times without looking at anything, then climbs one step at a time. At each value on the climb it checks that SaneSettings changes nothing and that the text fits 12 characters. A user on the settings screen steps down as readily as up, so half of what StepSetting does goes through this test unexamined.

The blind descent also rests on a claim that nothing verifies. Its comment says that 2000 steps bring any field to the bottom of its range, but no expectation follows. Suppose weightTenths refused to go down from its default of 30. The climb would start at 30 and end at 45, the highest value of kWeightRange. It would offer more than two values, so the test would pass although everything from 20 to 29 was out of reach. With an expectation on range.lowest after the descent, the same fault shows up as 30 against 20.

The second gap concerns the two speeds. The header of the settings fields promises that StepSetting keeps the Farnsworth speed at or under the character speed. In the present walk, characterWpm starts at 60 so that Farnsworth can climb alone, and effectiveWpm keeps its default of 10. When the character field comes down, it crosses the Farnsworth speed somewhere inside the unchecked steps. The first look at the settings comes only at the bottom. A pair such as 8 and 10 on the way there would go unnoticed, provided that the speeds were in order again by the end.

I want one way of walking for both directions, so I move the loop into a helper, Walk, which takes the settings, a field index and a direction. It checks the current value, takes a step and returns the number of values offered once the step leaves the field unchanged. The SaneSettings and column checks move over as they are, and the comparison of the two speeds joins them. Copying the climbing loop and reversing it would also work, but the two copies could drift apart, and the speed test needs the same loop again.

Each field then walks down from where it starts, up to the top and down once more. The last leg is not redundant. The first descent starts from a default, so it may begin well below the top: flutterHz starts at 0 and has nowhere to go at all. Only a descent from the top covers the whole way down, including the step from the lowest flutter of 3 to off. A field whose step does not divide its range evenly may also meet other values coming down than going up, which is possible for the tone with its range of 300 to 999.

Because flutterHz and other fields start at their lowest value, the first descent cannot demand at least two values. It only has to end at range.lowest. The climb keeps its demand for two values and its check against range.highest, and the final descent makes the matching demands in the other direction. I do not compare the two counts, since nothing promises that a field offers equally many values both ways.

For the speeds I add a separate test, because the general walk starts them at 60 and 10 and therefore apart. With both at 60, the very first step down of the character speed would break the rule if StepSetting left effectiveWpm alone: 59 against 60. Walk sees that pair on its next pass and fails. At the end both speeds must be 5, the lowest value of kWpmRange, since the character speed has to reach it and the Farnsworth speed may not be above it.

The opposite direction starts from equal speeds of 20 and raises the Farnsworth speed. The header says that the second stays at or under the first, but it does not say whether the step is refused or the character speed rises along with it. I do not want the test to settle that question, so it only requires the order to hold at each value. If the step is refused, Walk stops after one value. If the character speed follows, Walk climbs on and checks each pair.

Failures must stay easy to place. The present messages name the value, and with two directions the value alone is ambiguous. Walk therefore opens a trace with the direction and the value, such as "down at 8", which applies to all three of its checks. The label trace in the calling loop still names the field.

Like the present loop, Walk has no step limit, so a field that alternated between two values would hang the test. That risk already exists on the climb, and a cap would need a number that suits each field, so I leave it. The file's opening comment describes the tests one by one, and it has to mention the walk in both directions and the test of the two speeds. StepSetting should already satisfy all of this, since the expectations follow from its stated contract and from the ranges.

@@ -2,9 +2,9 @@
  * Tests the learn screen's setting fields: FieldOf finds a field's index in SettingFields by its
  * LearnSettings member, and that index is what StepSetting and SettingText take. One test steps
  * single values from chosen starts and checks both the stored number and the text shown. Another
- * checks what a fresh LearnSettings shows. A third walks each field from its bottom to its top,
- * checking that SaneSettings leaves every offered value as it is and that the text fits a
- * 12-character column.
+ * checks what a fresh LearnSettings shows. A third walks each field to its bottom, to its top and
+ * back, checking that SaneSettings leaves every offered value as it is and that the text fits a
+ * 12-character column. A fourth steps the character and Farnsworth speeds from equal values.
  */
 #include "learn/settings_fields.h"
 
@@ -28,6 +28,22 @@
   }
   ADD_FAILURE() << "no such field";
   return 0;
+}
+
+// Steps one field up or down until a step leaves it unchanged, and returns how many values it
+// offered on the way, the first included. At each value SaneSettings must keep the settings as
+// they are, the Farnsworth speed must not exceed the character speed and the text must fit.
+int Walk(LearnSettings& settings, std::size_t field, bool up) {
+  const auto member = learn::SettingFields()[field].value;
+  for (int offered = 1;; ++offered) {
+    const int value = settings.*member;
+    SCOPED_TRACE((up ? "up at " : "down at ") + std::to_string(value));
+    EXPECT_EQ(progress::SaneSettings(settings), settings);
+    EXPECT_LE(settings.effectiveWpm, settings.characterWpm);
+    EXPECT_LE(learn::SettingText(settings, field).size(), 12U);
+    learn::StepSetting(settings, field, up);
+    if (settings.*member == value) return offered;
+  }
 }
 
 // A step from a value, and what the screen then shows: off steps straight to
@@ -80,6 +96,21 @@
   }
 }
 
+// Equal speeds are where the very next step could put Farnsworth above the character speed.
+TEST(SettingFields, TheFarnsworthSpeedStaysAtOrUnderTheCharacterSpeed) {
+  LearnSettings settings;
+  settings.characterWpm = progress::kWpmRange.highest;
+  settings.effectiveWpm = settings.characterWpm;
+  Walk(settings, FieldOf(&LearnSettings::characterWpm), false);
+  EXPECT_EQ(settings.characterWpm, progress::kWpmRange.lowest);
+  EXPECT_EQ(settings.effectiveWpm, progress::kWpmRange.lowest);
+
+  // Raising Farnsworth instead: Walk checks the order of the two at each value.
+  settings = LearnSettings{};
+  settings.effectiveWpm = settings.characterWpm;
+  Walk(settings, FieldOf(&LearnSettings::effectiveWpm), true);
+}
+
 TEST(SettingFields, TheNewSettingsStartOffOrAtTheCommandLinesDefaults) {
   const LearnSettings settings;
   EXPECT_EQ(learn::SettingText(settings, FieldOf(&LearnSettings::flutterHz)), "off");
@@ -89,7 +120,7 @@
   EXPECT_EQ(learn::SettingText(settings, FieldOf(&LearnSettings::weightTenths)), "3.0");
 }
 
-// Walking each setting from one end of its range to the other offers only
+// Walking each setting down its range, up it and down again offers only
 // values the store keeps as they are, each shown within the screen's column.
 TEST(SettingFields, EveryValueOfferedIsKeptAsItIsAndFitsTheColumn) {
   const auto fields = learn::SettingFields();
@@ -98,25 +129,15 @@
     EXPECT_LE(fields[i].label.size(), 30U);
     LearnSettings settings;
     settings.characterWpm = progress::kWpmRange.highest;  // so Farnsworth can climb alone
-    // 2000 downward steps bring any field to the bottom of its range, because the ends hold and
-    // extra steps change nothing.
-    for (int n = 0; n < 2000; ++n) learn::StepSetting(settings, i, false);
-    int offered = 0;
-    // Records each value on the way up and stops once a step leaves it unchanged, which happens
-    // only at the top end.
-    for (;;) {
-      const int value = settings.*fields[i].value;
-      const LearnSettings kept = progress::SaneSettings(settings);
-      EXPECT_EQ(kept, settings) << "at " << value;
-      EXPECT_LE(learn::SettingText(settings, i).size(), 12U) << "at " << value;
-      ++offered;
-      learn::StepSetting(settings, i, true);
-      if (settings.*fields[i].value == value) break;
-    }
-    // Every field must offer at least two values, for example off and its lowest on, and the walk
-    // must finish at the range's highest value.
-    EXPECT_GE(offered, 2);
+    // A field may start at its lowest value already, so this first way down is not counted.
+    Walk(settings, i, false);
+    EXPECT_EQ(settings.*fields[i].value, fields[i].range.lowest);
+    // Every field must offer at least two values, for example off and its lowest on, and each walk
+    // must finish at its end of the range.
+    EXPECT_GE(Walk(settings, i, true), 2);
     EXPECT_EQ(settings.*fields[i].value, fields[i].range.highest);
+    EXPECT_GE(Walk(settings, i, false), 2);
+    EXPECT_EQ(settings.*fields[i].value, fields[i].range.lowest);
   }
 }
 
